The mode selection screen spells out the round of game modes twice, once forwards and once backwards, so a mode linked into only one direction gets skipped in the other. Which modes are held back by missing lives is a third separate decision. The browsing order should be stated once, together with each mode's group and its need for a life, and both directions should follow it. A step should also switch the old group off before the new one comes on, since some steps briefly have both active. The present order and the lives rule for Classic stay as they are.

NextGameMode and PrevGameMode each hold a switch over the browsed mode, and each case names the mode to go to. The two switches describe the same round, Classic, BattleRoyale, TimeMode and back to Classic, in opposite directions. The comment above PrevGameMode admits the weakness: a new mode has to be linked into both, or one direction would skip it. Nothing in the code enforces that. The two directions agree today only because six cases have been written consistently by hand.

Knowledge about a mode is also spread further. SetCurrentGameMode has one line per mode that pairs a GameMode value with a group, and ButtonPlay compares the mode with GameMode::Classic to decide whether lives matter. Anyone who adds or reorders modes has to find all four functions and change each one in its own way. These are properties of a mode, so I want them to stand together as data that the functions read.

There is a smaller fault in SetCurrentGameMode. It always handles groupBattleRoyale first, then groupClassic, then groupTime. On a step from Classic to BattleRoyale, the BattleRoyale group is switched on while the Classic group is still active, and only the next line switches Classic off. From BattleRoyale to TimeMode the order happens to be right, because the old group is handled first. The final state is correct in both cases, but a component that reacts to OnEnable can find two active groups, contrary to the comment's claim that one is active at a time.

I put the facts in a constant array, kModes, with one entry per mode: the GameMode value, a pointer to the group member of GameModeSelectUI, and a needsLife flag. The group members are public in the class, so the file's anonymous namespace can refer to them and the header does not have to change. The array's order is the browsing order. Its length comes from std::size, so there is no separate count to keep in step.

I considered keeping an explicit successor in each entry and searching for it to go backwards. That would still allow a broken ring, for example when two entries name the same successor. With positions in an array, the neighbours follow from the order itself, and there is no link to forget. Deriving only PrevGameMode from the NextGameMode switch would cure the duplicated round, but it would leave the groups and the lives rule where they are.

Stepping becomes arithmetic on positions. PlaceOf finds the position of a mode, and ModeAfter adds a number of steps and takes the remainder by kModeCount. NextGameMode takes one step. PrevGameMode takes kModeCount - 1 steps, which is one step back in a ring and avoids subtracting from an unsigned zero. For TimeMode and a step back, the present switch gives BattleRoyale. In the new form the position is 2, two steps make 4, the remainder by 3 is 1, and entry 1 is BattleRoyale as well. For TimeMode and a step forward, 2 plus 1 is 3, the remainder is 0, and the result is Classic, as today.

A mode listed twice would be a new kind of mistake. PlaceOf always returns the first match, so browsing that arrives at the second copy would continue from the first one and never get past it in that direction. A static_assert that checks that every entry is found at its own position turns this into a compile error. It costs nothing at run time and names the mistake where it is made.

The array does give up one thing. A compiler that warns about unhandled enumerators can point at a switch that lacks a new GameMode value, while it says nothing about an array that lacks one. I accept that, because such a warning cannot tell whether the cases form a proper round, and now there is one place to extend instead of several. If a mode is not in the array, ModeAfter returns it unchanged, so the browsed mode stays put just as it does when no case of the present switches matches. Since StaticData::SetCurrentGameMode refuses undefined values, this probably matters only while somebody is adding a mode.

SetCurrentGameMode then makes two passes over the array. The first switches off the groups of all other modes, and the second switches on the group of the given mode. One pass in array order would not do: on a step from BattleRoyale back to Classic it would reach Classic first and switch it on too early. With two passes, the result does not depend on how the entries are ordered. The local SetActive helper still skips a group whose state already matches and accepts an empty reference, so a template without one of the groups works as before.

In ButtonPlay only the condition changes, from the comparison with GameMode::Classic to NeedsLife(mode). The mode is still stored before the check. With Classic browsed and Available() at 0, MainMenuUI::OfferExtraLife() is called and the function returns, under both the present and the new condition. With TimeMode browsed and the same 0 lives, needsLife is false, the block is skipped, and the loading window is shown as it is now. A scene without a Lives object still starts the match.

A test can pin the round through the public functions: start from each mode, call NextGameMode three times and check BrowsedMode after every call, then do the same with PrevGameMode, and check that one step each way returns to the starting mode. For the lives rule, UIController::ShownHistory records requests even in a scene without windows, so a test can check that BattleRoyale and TimeMode request MainLevelLoading with no lives left, while Classic does not.

The switching order needs its own test, because the final state is the same either way. A small component on each group can look at the other groups' activeSelf() in its OnEnable. On the step from Classic to BattleRoyale it finds groupClassic still active under the present lines and inactive under the new ones. The comments that describe the two switches and the lives rule have to change with the code, and the file's opening comment should say where the facts about each mode now stand.

@@ -2,7 +2,8 @@
  * Lets the player browse the game modes and start one. The browsed mode lives in m_gameMode, apart
  * from the selected mode in StaticData, which is read once to begin with and written only by
  * ButtonPlay. Each step goes through SetCurrentGameMode, which keeps the visible group in line
- * with the browsed mode. The buttons stay locked until the screen has fully appeared.
+ * with the browsed mode. What sets the modes apart here (their order, their group, whether they
+ * need a life) stands in kModes. The buttons stay locked until the screen has fully appeared.
  */
 #include "ui/screens/game_mode_select_ui.h"
 
@@ -17,12 +18,56 @@
 #include "ui/screens/main_menu_ui.h"
 #include "ui/screens/screen_support.h"
 
+#include <cstddef>
+#include <iterator>
+
 using Common::UI::ShowHideEvent;
 
 namespace {
 // Calls SetActive only when the state really changes, and accepts an empty reference.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (engine::GameObject* o = object.Get(); o && o->activeSelf() != active) o->SetActive(active);
+}
+
+// What this screen has to know about one mode.
+struct ModeEntry {
+    GameMode mode;
+    engine::Ref<engine::GameObject> GameModeSelectUI::*group;
+    bool needsLife;  // no match starts in this mode while no life is left
+};
+
+// The modes in the order NextGameMode goes through them; PrevGameMode takes the same order
+// backwards, and both go round at the ends.
+constexpr ModeEntry kModes[] = {
+    {GameMode::Classic, &GameModeSelectUI::groupClassic, true},
+    {GameMode::BattleRoyale, &GameModeSelectUI::groupBattleRoyale, false},
+    {GameMode::TimeMode, &GameModeSelectUI::groupTime, false},
+};
+constexpr std::size_t kModeCount = std::size(kModes);
+
+// The position of the mode in kModes, or kModeCount when it is not listed.
+constexpr std::size_t PlaceOf(GameMode mode) {
+    std::size_t place = 0;
+    while (place < kModeCount && kModes[place].mode != mode) ++place;
+    return place;
+}
+
+constexpr bool EachModeListedOnce() {
+    for (std::size_t i = 0; i < kModeCount; ++i)
+        if (PlaceOf(kModes[i].mode) != i) return false;
+    return true;
+}
+static_assert(EachModeListedOnce(), "browsing could not get past a mode that is listed twice");
+
+// The mode that many steps further in the round; a mode that is not listed stays as it is.
+constexpr GameMode ModeAfter(GameMode mode, std::size_t steps) {
+    const std::size_t place = PlaceOf(mode);
+    return place < kModeCount ? kModes[(place + steps) % kModeCount].mode : mode;
+}
+
+constexpr bool NeedsLife(GameMode mode) {
+    const std::size_t place = PlaceOf(mode);
+    return place < kModeCount && kModes[place].needsLife;
 }
 }  // namespace
 
@@ -42,29 +87,21 @@
 }
 
 void GameModeSelectUI::SetCurrentGameMode(GameMode mode) {
-    // One group is active at a time because each of the three is compared with the same mode.
+    // Two passes, so that the old group is off before the new one comes on, whatever their order.
     m_gameMode = mode;
-    SetActive(groupBattleRoyale, mode == GameMode::BattleRoyale);
-    SetActive(groupClassic, mode == GameMode::Classic);
-    SetActive(groupTime, mode == GameMode::TimeMode);
+    for (const ModeEntry& entry : kModes)
+        if (entry.mode != mode) SetActive(this->*entry.group, false);
+    for (const ModeEntry& entry : kModes)
+        if (entry.mode == mode) SetActive(this->*entry.group, true);
 }
 
 void GameModeSelectUI::NextGameMode() {
-    switch (CurrentGameMode()) {
-        case GameMode::Classic: SetCurrentGameMode(GameMode::BattleRoyale); break;
-        case GameMode::BattleRoyale: SetCurrentGameMode(GameMode::TimeMode); break;
-        case GameMode::TimeMode: SetCurrentGameMode(GameMode::Classic); break;
-    }
+    SetCurrentGameMode(ModeAfter(CurrentGameMode(), 1));
 }
 
-// The exact reverse of NextGameMode. A new mode has to be linked into both switches, or one
-// direction would skip it.
+// The exact reverse of NextGameMode: all but one step forward in the round is one step back.
 void GameModeSelectUI::PrevGameMode() {
-    switch (CurrentGameMode()) {
-        case GameMode::Classic: SetCurrentGameMode(GameMode::TimeMode); break;
-        case GameMode::TimeMode: SetCurrentGameMode(GameMode::BattleRoyale); break;
-        case GameMode::BattleRoyale: SetCurrentGameMode(GameMode::Classic); break;
-    }
+    SetCurrentGameMode(ModeAfter(CurrentGameMode(), kModeCount - 1));
 }
 
 void GameModeSelectUI::ButtonPlay() {
@@ -73,9 +110,10 @@
     // not start.
     StaticData::SetCurrentGameMode(mode);
     TimeUtility::Play();
-    if (mode == GameMode::Classic) {
+    if (NeedsLife(mode)) {
         Lives* lives = Lives::Instance();
-        // Only Classic is held back by missing lives. Without a Lives object the match starts.
+        // Missing lives hold back only the modes that kModes marks with needsLife. Without a
+        // Lives object the match starts.
         if (lives && lives->Available() <= 0) {
             MainMenuUI::OfferExtraLife();
             return;
